The call control tests follow one call at a time, so nothing shows that two simultaneous calls stay apart. A component that mixed up their state, speech or events would still pass. The ordered list of puts after an outgoing call and the check that indications are answered once compare only commands, so a response addressed to the wrong PLCI or NCCI goes unnoticed too. We want coverage of a second call being taken, carrying speech, being hung up, refused, cancelled, filtered by MSN or failing while another call stays up. Those two checks should also cover the ids, except for manufacturer messages.

The scenarios in this file rest on two constants, plci with 0x0101 and ncci with 0x10101, and OfferCall writes that same plci into every CONNECT_IND it builds. A test that offers a call therefore always offers the same one. TCapi20 keeps one connection per PLCI number, taken from bits 8 to 15 of the identifier, and the call objects query it per call through IsIncoming, IsConnected and IsB3Active. That separation is what a telephone with call waiting depends on, and the present scenarios do not exercise it.

The second weakness is in the comparisons. At the end of the outgoing call, the puts are reduced to pairs of command and subcommand before they are compared with expected. The check for exactly one answer goes further in one respect, because it groups the responses by message number, but it then stores only the command byte. Neither comparison looks at the first parameter, which tells the driver which call or B3 connection a message belongs to.

A concrete case shows the gap. Suppose the component answers the DISCONNECT_B3_IND for 0x10101 with a response that carries the PLCI 0x0101. Today that put becomes the pair 0x84 and 0x83, which is exactly what the list expects, so the test passes. With the id included, the put becomes 0x84, 0x83, 0x0101, the expected entry says 0x10101, and the test fails on the right line.

I want a small value type for a put, TPut, with command, subcommand and id, next to TEvent, which already reduces a callback in the same way. It gets equality and a stream operator, so that one EXPECT_EQ compares a whole sequence and a failure prints readable hex. Extending the existing pairs to tuples would also work, but gtest would then print bare numbers, and the fields would have no names at the places where they are read.

The ids in the outgoing list follow from the protocol and from the signatures of TCapi20. The INFO, CONNECT_ACTIVE and DISCONNECT responses take a PLCI, while the messages of the B3 connection take an NCCI. The one entry that can mislead is CONNECT_B3_REQ: it belongs to the B3 setup but carries the PLCI, because no NCCI exists yet at that point. I say so in the comment above the list. The order and number of entries stay as they are, so nothing that was checked before is lost.

In the check for single answers, the expected put can be derived from the indication itself: same command, subcommand Resp, same first dword. Manufacturer messages are the exception. Their response layout belongs to the extension and not to the general message set, so I take the id from the answer and still compare count and command. Demanding a particular id there would pin down something I can only guess at.

For the second call I use PLCI 0x0201, which differs from 0x0101 in the byte that selects the connection and keeps the same controller in the low byte. Its NCCI should follow the same rule as the first one. I therefore express the rule once, as the PLCI with 0x10000 added, so that 0x0101 still gives 0x10101 and 0x0201 gives 0x10201. Writing both NCCIs out by hand would invite a typing error that a test about mixed-up ids could hardly reveal.

OfferCall gets the id as a last parameter that defaults to plci. Existing calls such as one with a number and "100" build the same bytes as before. With otherPlci passed, the first parameter becomes the bytes 01 02 00 00 instead of 01 01 00 00, and the rest of the message is unchanged. The alternative, a second helper for the second call, would duplicate a ten-part message whose struct positions have to be counted by the reader.

The new scenarios also need the indications that follow an offer, for either call. Short builders for CONNECT_ACTIVE, CONNECT_B3_ACTIVE, DATA_B3, DISCONNECT_B3 and DISCONNECT keep each step on one line. A fixture step then brings an offered call all the way up and checks its three events and both state queries. A call that never came up would otherwise make a later check that it has not been cleared meaningless or misleading. The opposite check, that a call is untouched, belongs in one place as well: it looks for events with that call's id in the low 16 bits, which catches PLCI and NCCI alike.

The first scenario hangs up one of two active calls locally. Exactly one DISCONNECT_B3_REQ for 0x10101 should go out, the first call should stop counting as connected, and the second should keep both its connection and its B3 state. After the clearing is complete, a block sent on the remaining call must still reach the driver under 0x10201. I do not fix the whole event sequence of the cleared call here, only its final Disconnect, since the point is the call that remains.

The second scenario mixes directions: an outgoing call is up and an incoming one is offered beside it. IsIncoming must be false for the first and true for the second at the same moment, which a single shared flag could not satisfy. The alert and the accepting response must name the second call. The remote side then clears the outgoing call with reason 0x3490, and the accepted call must stay up.

Speech deserves its own scenario because it is the path where mixing calls up would be worst for a user. Blocks arrive alternately for the two NCCIs with different contents and different data handles. Each must reach OnData with its own id, and each DATA_B3_RESP must return the NCCI and the handle it was given. I settle after each block, so that the handle of the block sent back is confirmed before the next round and the result does not depend on how many handles a call has.

A second call can also end before it is ever taken. I cover a busy reject, a call cancelled with reason 0x3304, and one ignored because its number is not in MSN, all while the first call is active. A failed outgoing call needs one precaution. The responder puts plci into the CONNECT_CONF even when the info word reports a failure, so the call that is already up must be the other one. Otherwise the scripted confirmation itself would name the active call, and the test would ask a question with no clear answer.

All of this concerns tests only, so the program behaves as before. The new expectations rest on what the single-call scenarios and the declared interface already establish, applied to two ids at once. I leave out what those do not settle, for example what IsConnected says about a call that is only offered. If one of the new checks fails, that probably means a real mix-up between connections, which is exactly what the tests are meant to show.

@@ -1,6 +1,6 @@
 // Call control against the scripted driver: whole outgoing, incoming and failed calls, the MSN filter,
-// call waiting, rejects, keypad dialling, listen masks, disconnect reasons, and a count of the responses
-// every received message gets.
+// call waiting, two calls at the same time, rejects, keypad dialling, listen masks, disconnect reasons,
+// and a count of the responses every received message gets.
 #include "CapiMessagesFixture.h"
 #include "DChannelDecoder.h"
 
@@ -13,8 +13,14 @@
 
 // The NCCI carries the PLCI in its low 16 bits, as the scripted driver's confirmations and
 // indications use them.
+constexpr uint32_t ncciOf(uint32_t id) {
+    return 0x10000 | id;
+}
 constexpr uint32_t plci = 0x0101;
-constexpr uint32_t ncci = 0x10101;
+constexpr uint32_t ncci = ncciOf(plci);
+// The second call of the tests that hold two at the same time.
+constexpr uint32_t otherPlci = 0x0201;
+constexpr uint32_t otherNcci = ncciOf(otherPlci);
 
 // Confirms every request; CONNECT_REQ gets the PLCI and CONNECT_B3_REQ the NCCI of the call.
 scripted::IScriptedCapi::Responder callResponder(uint16_t connectInfo = 0) {
@@ -57,6 +63,53 @@
     return os << e.Name << "(" << std::hex << e.Id << std::dec << ", " << e.Detail << ")";
 }
 
+// One put reduced to its command, its subcommand and the PLCI or NCCI it names, the first parameter
+// after the message header.
+struct TPut {
+    uint8_t Command;
+    uint8_t Subcommand;
+    uint32_t Id;
+    friend bool operator==(const TPut&, const TPut&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const TPut& p) {
+    return os << std::hex << int(p.Command) << "/" << int(p.Subcommand) << "(" << p.Id << ")" << std::dec;
+}
+TPut PutOf(const Message& m) {
+    return {scripted::CommandOf(m), scripted::SubcommandOf(m), scripted::DwordAt(m, 8)};
+}
+std::vector<TPut> PutsOf(const std::vector<Message>& messages) {
+    std::vector<TPut> out;
+    for (const auto& m : messages)
+        out.push_back(PutOf(m));
+    return out;
+}
+
+// Indications of a call after its offer, for whichever PLCI or NCCI is given.
+Message ConnectActiveInd(uint16_t number, uint32_t id) {
+    return MakeMessage(1, CapiCmd::ConnectActive, CapiSub::Ind, number,
+                       Params().dw(id).st(Bytes{}).st(Bytes{}).st(Bytes{}));
+}
+Message ConnectB3ActiveInd(uint16_t number, uint32_t id) {
+    return MakeMessage(1, CapiCmd::ConnectB3Active, CapiSub::Ind, number, Params().dw(id).st(Bytes{}));
+}
+// Only the address of the block travels, so the block must outlive the delivery.
+Message SpeechInd(uint16_t number, uint32_t id, uint16_t handle, const Bytes& block) {
+    return MakeMessage(1, CapiCmd::DataB3, CapiSub::Ind, number,
+                       Params()
+                           .dw(id)
+                           .dw(0)
+                           .w(static_cast<uint16_t>(block.size()))
+                           .w(handle)
+                           .w(0)
+                           .qw(reinterpret_cast<uintptr_t>(block.data())));
+}
+Message DisconnectB3Ind(uint16_t number, uint32_t id) {
+    return MakeMessage(1, CapiCmd::DisconnectB3, CapiSub::Ind, number, Params().dw(id).w(0).st(Bytes{}));
+}
+Message DisconnectInd(uint16_t number, uint32_t id, uint16_t reason) {
+    return MakeMessage(1, CapiCmd::Disconnect, CapiSub::Ind, number, Params().dw(id).w(reason));
+}
+
 class CallControl : public CapiMessages {
 protected:
     // Every callback appends to events, and data is copied into received; the component is set up
@@ -85,13 +138,36 @@
     }
     // Returns the events gathered so far and leaves the list empty for the next step.
     std::vector<TEvent> TakeEvents() { return std::exchange(events, {}); }
-    // Builds a CONNECT_IND for the fixed PLCI with CIP 16: called number behind type byte 0x80,
-    // calling number "200", calling subaddress "Alice", four empty structs, then the additional
-    // information.
-    void OfferCall(uint16_t number, const std::string& called, const Bytes& additional = {}) {
+    // Offers a call, accepts it and brings it up with its B3 connection, using three message numbers
+    // from `number` on. Leaves no events and no new puts behind.
+    void Establish(uint32_t id, uint16_t number) {
+        SCOPED_TRACE(id);
+        const std::string offered = std::to_string(number);
+        OfferCall(number, "100", {}, id);
+        EXPECT_EQ(capi.ConnectResponse(id, 0, number, "100"), 0);
+        Deliver({ConnectActiveInd(++number, id)});
+        Deliver({ConnectB3ActiveInd(++number, ncciOf(id))});
+        EXPECT_EQ(TakeEvents(), (std::vector<TEvent>{{"Connect", id, offered},
+                                                     {"ConnectActive", id, ""},
+                                                     {"B3Active", ncciOf(id), ""}}));
+        ExpectUntouched(id);
+        NewPuts();
+    }
+    // The call is up with its B3 connection, and none of the events gathered so far belongs to it.
+    void ExpectUntouched(uint32_t id) {
+        for (const TEvent& e : TakeEvents())
+            EXPECT_NE(e.Id & 0xFFFF, id) << e;
+        EXPECT_TRUE(capi.IsConnected(id));
+        EXPECT_TRUE(capi.IsB3Active(ncciOf(id)));
+    }
+    // Builds a CONNECT_IND for the given PLCI with CIP 16: called number behind type byte 0x80,
+    // calling number "200" and calling subaddress "Alice"; the additional information comes last and
+    // the structs not named here are empty.
+    void OfferCall(uint16_t number, const std::string& called, const Bytes& additional = {},
+                   uint32_t id = plci) {
         Deliver(CapiCmd::Connect, CapiSub::Ind, number,
                 Params()
-                    .dw(plci)
+                    .dw(id)
                     .w(16)
                     .st(Prefixed(0x80, called))
                     .st(Bytes{0x00, 0x80, '2', '0', '0'})
@@ -170,19 +246,19 @@
                                                  {"Disconnect", plci, DChannel::CauseText(16)}}));
     EXPECT_FALSE(capi.IsConnected(plci));
 
-    const auto all = NewPuts();
     // NewPuts had already taken the CONNECT_REQ, so what is left is one response for each
-    // indication, in delivery order, with the DATA_B3_REQ from SendData in its place.
-    const std::vector<std::pair<uint8_t, uint8_t>> expected = {
-        {CapiCmd::Info, CapiSub::Resp},          {CapiCmd::Info, CapiSub::Resp},
-        {CapiCmd::ConnectB3, CapiSub::Req},      {CapiCmd::ConnectB3Active, CapiSub::Resp},
-        {CapiCmd::ConnectActive, CapiSub::Resp}, {CapiCmd::DataB3, CapiSub::Req},
-        {CapiCmd::DataB3, CapiSub::Resp},        {CapiCmd::DisconnectB3, CapiSub::Resp},
-        {CapiCmd::Disconnect, CapiSub::Resp}};
-    std::vector<std::pair<uint8_t, uint8_t>> seen;
-    for (const auto& p : all)
-        seen.emplace_back(scripted::CommandOf(p), scripted::SubcommandOf(p));
-    EXPECT_EQ(seen, expected);
+    // indication, in delivery order, with the two B3 requests in their places. CONNECT_B3_REQ still
+    // names the PLCI; the other messages of the B3 connection name the NCCI.
+    const std::vector<TPut> expected = {{CapiCmd::Info, CapiSub::Resp, plci},
+                                        {CapiCmd::Info, CapiSub::Resp, plci},
+                                        {CapiCmd::ConnectB3, CapiSub::Req, plci},
+                                        {CapiCmd::ConnectB3Active, CapiSub::Resp, ncci},
+                                        {CapiCmd::ConnectActive, CapiSub::Resp, plci},
+                                        {CapiCmd::DataB3, CapiSub::Req, ncci},
+                                        {CapiCmd::DataB3, CapiSub::Resp, ncci},
+                                        {CapiCmd::DisconnectB3, CapiSub::Resp, ncci},
+                                        {CapiCmd::Disconnect, CapiSub::Resp, plci}};
+    EXPECT_EQ(PutsOf(NewPuts()), expected);
 }
 
 TEST_F(CallControl, LocalHangUpClearsTheB3ConnectionFirst) {
@@ -208,6 +284,29 @@
     EXPECT_EQ(Of(puts, CapiCmd::Disconnect, CapiSub::Resp).size(), 1u);
     // Reason 0 gives an empty disconnect text.
     EXPECT_EQ(events.back(), (TEvent{"Disconnect", plci, ""}));
+}
+
+TEST_F(CallControl, HangingUpOneCallLeavesTheOtherUp) {
+    ASSERT_TRUE(OpenWith());
+    Establish(plci, 1);
+    Establish(otherPlci, 11);
+    EXPECT_EQ(capi.DisconnectRequest(ncci), 0);
+    Settle();
+    EXPECT_EQ(PutsOf(NewPuts()), (std::vector<TPut>{{CapiCmd::DisconnectB3, CapiSub::Req, ncci}}));
+    EXPECT_FALSE(capi.IsConnected(plci));
+    ExpectUntouched(otherPlci);
+    Deliver({DisconnectB3Ind(21, ncci)});
+    EXPECT_EQ(capi.DisconnectRequest(plci), 0);
+    Settle();
+    Deliver({DisconnectInd(22, plci, 0)});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (TEvent{"Disconnect", plci, ""}));
+    ExpectUntouched(otherPlci);
+    // The remaining call still carries speech.
+    NewPuts();
+    const Bytes block(160, 0x55);
+    EXPECT_EQ(capi.SendData(otherNcci, block.data(), 160), 0);
+    EXPECT_EQ(PutsOf(NewPuts()), (std::vector<TPut>{{CapiCmd::DataB3, CapiSub::Req, otherNcci}}));
 }
 
 TEST_F(CallControl, IncomingCallOfferedAlertedAnswered) {
@@ -241,6 +340,71 @@
     EXPECT_EQ(WordAt(responses[0], 12), 0);
     EXPECT_TRUE(Logged("Connect Response: accept call"));
     EXPECT_TRUE(Logged("Alert Confirm"));
+}
+
+TEST_F(CallControl, SecondCallIsTakenBesideAnOutgoingCall) {
+    ASSERT_TRUE(OpenWith(callResponder()));
+    EXPECT_EQ(capi.ConnectRequest("100", "200"), 0);
+    Settle();
+    Deliver({ConnectActiveInd(1, plci)});
+    Deliver({ConnectB3ActiveInd(2, ncci)});
+    TakeEvents();
+    NewPuts();
+
+    // Each call keeps its own direction.
+    OfferCall(3, "100", {}, otherPlci);
+    EXPECT_FALSE(capi.IsIncoming(plci));
+    EXPECT_TRUE(capi.IsIncoming(otherPlci));
+    EXPECT_EQ(capi.AlertRequest(otherPlci), 0);
+    EXPECT_EQ(capi.ConnectResponse(otherPlci, 0, 3, "100"), 0);
+    Settle();
+    const auto puts = NewPuts();
+    EXPECT_EQ(PutsOf(Of(puts, CapiCmd::Alert, CapiSub::Req)),
+              (std::vector<TPut>{{CapiCmd::Alert, CapiSub::Req, otherPlci}}));
+    EXPECT_EQ(PutsOf(Of(puts, CapiCmd::Connect, CapiSub::Resp)),
+              (std::vector<TPut>{{CapiCmd::Connect, CapiSub::Resp, otherPlci}}));
+    Deliver({ConnectActiveInd(4, otherPlci)});
+    Deliver({ConnectB3ActiveInd(5, otherNcci)});
+    EXPECT_EQ(TakeEvents(), (std::vector<TEvent>{{"Connect", otherPlci, "3"},
+                                                 {"ConnectActive", otherPlci, ""},
+                                                 {"B3Active", otherNcci, ""}}));
+    ExpectUntouched(plci);
+
+    // The remote side clears the outgoing call; the accepted one stays.
+    Deliver({DisconnectB3Ind(6, ncci)});
+    Deliver({DisconnectInd(7, plci, 0x3490)});
+    EXPECT_EQ(TakeEvents(), (std::vector<TEvent>{{"DisconnectB3", ncci, ""},
+                                                 {"Disconnect", plci, DChannel::CauseText(16)}}));
+    EXPECT_FALSE(capi.IsConnected(plci));
+    ExpectUntouched(otherPlci);
+}
+
+TEST_F(CallControl, SpeechOfTwoCallsIsKeptApart) {
+    ASSERT_TRUE(OpenWith());
+    Establish(plci, 1);
+    Establish(otherPlci, 11);
+    struct Case {
+        uint32_t id;
+        uint16_t number;
+        uint16_t handle;
+        uint8_t sample;
+    };
+    for (const Case& c :
+         {Case{otherNcci, 21, 2, 0x33}, Case{ncci, 22, 5, 0x44}, Case{otherNcci, 23, 3, 0x55}}) {
+        SCOPED_TRACE(c.number);
+        const Bytes block(160, c.sample);
+        Deliver({SpeechInd(c.number, c.id, c.handle, block)});
+        EXPECT_EQ(received, block);
+        EXPECT_EQ(receivedId, c.id);
+        const auto responses = Of(NewPuts(), CapiCmd::DataB3, CapiSub::Resp);
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(scripted::DwordAt(responses[0], 8), c.id);
+        EXPECT_EQ(WordAt(responses[0], 12), c.handle);
+        // Settling confirms the block sent back, which frees its handle for the next round.
+        EXPECT_EQ(capi.SendData(c.id, block.data(), 160), 0);
+        Settle();
+        EXPECT_EQ(PutsOf(NewPuts()), (std::vector<TPut>{{CapiCmd::DataB3, CapiSub::Req, c.id}}));
+    }
 }
 
 TEST_F(CallControl, RejectsAndCancelledCall) {
@@ -273,6 +437,37 @@
     Deliver(CapiCmd::Disconnect, CapiSub::Ind, 10, Params().dw(plci).w(0x3304));
     EXPECT_EQ(events.back(), (TEvent{"Disconnect", plci, "another application got that call"}));
     EXPECT_FALSE(capi.IsIncoming(plci));
+}
+
+TEST_F(CallControl, SecondCallNotTakenLeavesTheFirstUp) {
+    ASSERT_TRUE(OpenWith());
+    Establish(plci, 1);
+    const std::vector<TPut> answered = {{CapiCmd::Connect, CapiSub::Resp, otherPlci}};
+
+    // Rejected as busy.
+    OfferCall(11, "100", {}, otherPlci);
+    EXPECT_EQ(capi.ConnectResponse(otherPlci, 3, 11), 0);
+    Settle();
+    EXPECT_EQ(PutsOf(Of(NewPuts(), CapiCmd::Connect, CapiSub::Resp)), answered);
+    Deliver({DisconnectInd(12, otherPlci, 0)});
+    ExpectUntouched(plci);
+
+    // Cancelled before an answer.
+    OfferCall(13, "100", {}, otherPlci);
+    Deliver({DisconnectInd(14, otherPlci, 0x3304)});
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<TEvent>{{"Connect", otherPlci, "13"},
+                                   {"Disconnect", otherPlci, "another application got that call"}}));
+    EXPECT_FALSE(capi.IsIncoming(otherPlci));
+    ExpectUntouched(plci);
+
+    // Ignored because the called number is not in the MSN list.
+    NewPuts();
+    capi.MSN = {"200"};
+    OfferCall(15, "100", {}, otherPlci);
+    EXPECT_EQ(PutsOf(Of(NewPuts(), CapiCmd::Connect, CapiSub::Resp)), answered);
+    EXPECT_TRUE(events.empty());
+    ExpectUntouched(plci);
 }
 
 TEST_F(CallControl, MsnFilter) {
@@ -385,6 +580,16 @@
                                                  {"Disconnect", plci, DChannel::CauseText(17)}}));
 }
 
+TEST_F(CallControl, FailedSecondCallLeavesTheFirstUp) {
+    ASSERT_TRUE(OpenWith(callResponder(0x3009)));
+    // The failing CONNECT_CONF still carries plci, so the call that is up is the other one.
+    Establish(otherPlci, 1);
+    EXPECT_EQ(capi.ConnectRequest("100", "200"), 0);
+    Settle();
+    EXPECT_EQ(TakeEvents(), (std::vector<TEvent>{{"Disconnect", 0, "CIP Value unknown"}}));
+    ExpectUntouched(otherPlci);
+}
+
 TEST_F(CallControl, ConfirmationTexts) {
     ASSERT_TRUE(OpenWith());
     // Four confirmations in one batch: only the failed CONNECT_B3_CONF and CONNECT_CONF raise
@@ -520,22 +725,28 @@
         MakeMessage(1, CapiCmd::DataB3, CapiSub::Conf, 25, Params().dw(ncci).w(1).w(0)),
     };
     Deliver(indications);
-    std::map<uint16_t, std::vector<uint8_t>> answers; // message number -> commands answered
+    std::map<uint16_t, std::vector<TPut>> answers; // message number -> responses
     for (const auto& p : NewPuts()) {
         // Only responses may be put; any request or confirmation fails here.
         ASSERT_EQ(scripted::SubcommandOf(p), CapiSub::Resp) << int(scripted::CommandOf(p));
-        answers[scripted::NumberOf(p)].push_back(scripted::CommandOf(p));
+        answers[scripted::NumberOf(p)].push_back(PutOf(p));
     }
     for (const auto& m : indications) {
         const uint16_t number = scripted::NumberOf(m);
         // An offered call is answered by the controller (alert, accept or reject), not by the component.
         const bool offered = scripted::CommandOf(m) == CapiCmd::Connect;
         // Each indication except the offered call must be answered by exactly one response with
-        // its own command; the offered call and the confirmations get none.
-        if (scripted::SubcommandOf(m) == CapiSub::Ind && !offered)
-            EXPECT_EQ(answers[number], (std::vector<uint8_t>{scripted::CommandOf(m)})) << number;
-        else
+        // its own command and id; the offered call and the confirmations get none.
+        if (scripted::SubcommandOf(m) == CapiSub::Ind && !offered) {
+            TPut expected = PutOf(m);
+            expected.Subcommand = CapiSub::Resp;
+            // The layout of a manufacturer response is the extension's own, so its id is not compared.
+            if (expected.Command == CapiCmd::Manufacturer && !answers[number].empty())
+                expected.Id = answers[number].front().Id;
+            EXPECT_EQ(answers[number], (std::vector<TPut>{expected})) << number;
+        } else {
             EXPECT_TRUE(answers[number].empty()) << number;
+        }
     }
 }
 
